The rules for a VFile record's state are written out again at each place that needs them. The three open functions each allocate a record and set its kind by hand. Opening a memory file, dropping a zip entry and loading one each assign the block pointers separately. VFileGetc and VFileGets repeat the same end check, and VFileZipLoad closes the entry separately on each failure after opening it. A change to one copy can easily miss the others. Please give each of these rules a single home, with no difference in behaviour for callers.

A VFile for a memory block or a zip entry is described by a few fields that must agree: start, end, cursor and the eof flag. Today the agreement is kept by hand. VFileOpenMem assigns start, end and cursor in its own way, the function that drops a zip entry sets all three to null and clears eof, and VFileZipLoad assigns them a third time once the entry is read. Each version is correct, but nothing ties them together.

Creating a record has the same weakness on a smaller scale. VFileOpen, VFileOpenMem and VFileOpenZip each call LibCalloc with the size of a VFile, test the result and then store the kind. The kind decides which fields mean anything, so allocation and kind belong together. I put them in NewRecord, which returns null when LibCalloc does.

What differs between the openers is the clean-up after a failed allocation. VFileOpen has to fclose its FILE, VFileOpenZip has to unzClose its archive, and VFileOpenMem has nothing to release. I leave that clean-up in the openers, because a helper that also took a resource to release would need to know about every kind. NewRecord therefore does only the part that is truly identical.

For the block fields I add SetBlock, which takes a block and a size, puts start and cursor at the block, computes end and clears eof. It keeps the present rule from VFileOpenMem that a size of 0 makes end equal to start. That rule also covers a dropped entry: SetBlock with a null block and size 0 gives three null pointers and a cleared flag, exactly what the drop code assigns now.

Clearing eof inside SetBlock is new for two of its three users, so I check that it changes nothing there. In VFileOpenMem the record has just come from LibCalloc, whose memory is zeroed, so eof is already 0. In the zip load, the old entry is dropped first, which already clears the flag, and no read through the record happens between the drop and the new block. The extra store writes the value that is already present.

The end check is the third repeated rule. VFileGetc compares cursor with end, sets eof and returns -1. VFileGets makes the same comparison twice, once before it starts a line and once inside its loop, and sets eof both times. I fold the test and the flag into MeetsEnd, which returns 0 while a byte is left and otherwise sets eof and returns 1. Because it has a side effect, its comment says that it is meant for a read that needs another byte.

I do not push every user of the end flag through MeetsEnd. By its contract, VFileRead copies whatever is left before it sets the flag and returns -1, so a check that only asks whether the cursor is already at the end does not fit it. VFileEof must not use the helper either, since asking about the end is not a read and must not raise the flag.

The largest piece is VFileZipLoad. After unzOpenCurrentFile succeeds, it has three failure branches: one for bad or oversized entry info, one for a failed block allocation and one for a negative read result. Each of them must call VFileZipCloseEntry before returning 0. Someone who adds a fourth failure has to remember the call, and forgetting it leaves entryOpen at 1 after a load that reported failure.

I split the function at the point where the entry is open. ZipReadEntry queries the info, allocates the block, reads the data and installs the block, and it simply returns 0 when something goes wrong. VFileZipLoad keeps the argument checks, the drop of the old entry, the lookup and the opening, and then closes the entry in one place if ZipReadEntry fails. A goto to a shared label would also leave a single close, but it would have to jump over initialised locals, which C++ rejects, and the function would still do two jobs.

Suppose unzReadCurrentFile returns a negative value in the middle of an entry. Today the branch frees the block, calls VFileZipCloseEntry and returns 0, and the record still has the null pointers from the drop. With the split, ZipReadEntry frees the block and returns 0, then VFileZipLoad closes the entry and returns 0. The order of freeing and closing is the same, and the file reads as empty in both versions. A short entry also matches: if the loop ends with got at 60, end is block + 60 either way.

For the read side I take a memory file holding the two bytes "ab". VFileGets with a size of 10 stores both bytes, meets the end on the third pass of the loop, sets eof to 1 and returns "ab". With a size of 3 the loop stops after two bytes because n is no longer below size - 1, so the end check does not run again and eof stays 0. I keep MeetsEnd inside the loop body, after that length condition, so both results remain the same. Moving it ahead of the length condition would set the flag too early in the second case.

The public functions keep their names, signatures and return values, so callers such as the spr-read and snd-lib loaders, which wrap loaded blocks with VFileOpenMem, need no attention. The sound loader loops until VFileEof reports the end, which is one more reason to keep the exact moment at which the flag goes up. The new helpers are all static, so nothing has to be declared in the header.

The number and order of checked allocations also matter, because LibCallocFailAt lets a test fail the n-th one. VFileOpenZip still allocates the record first and the entry block second, and the memory and disk openers still allocate only the record. A test that fails a particular allocation therefore reaches the same branch as before. In the zip case, a failed second allocation still gives a record that reads as empty rather than a null result.

A test should pin down the states that now pass through shared code. For memory files, that means a block of size 0, whose first VFileGetc returns -1 and sets the flag, and the "ab" case with sizes 10 and 3. For zip files, it means a load that fails on the block allocation, followed by a successful load on the same record: the first returns 0 with entryOpen at 0, and the second reads from its first byte with the end flag clear. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -27,31 +27,52 @@
     return vf->cursor < vf->end ? (size_t)(vf->end - vf->cursor) : 0;
 }
 
+// A zeroed record of the given kind, or null when it cannot be allocated.
+static VFile *NewRecord(int kind)
+{
+    VFile *vf = (VFile *)LibCalloc(1, sizeof(VFile));
+    if (vf)
+        vf->kind = kind;
+    return vf;
+}
+
+// Makes the file read the given block from its first byte; a null block of size 0 reads as empty.
+static void SetBlock(VFile *vf, unsigned char *block, size_t size)
+{
+    vf->start = vf->cursor = block;
+    // With size 0, end equals start, so the first read sets the end flag.
+    vf->end = size ? block + size : block;
+    vf->eof = 0;
+}
+
+// For a read that needs another byte: 0 when one is left, else sets the end flag and gives 1.
+static int MeetsEnd(VFile *vf)
+{
+    if (vf->cursor < vf->end)
+        return 0;
+    vf->eof = 1;
+    return 1;
+}
+
 VFile *VFileOpen(const char *path, const char *mode)
 {
     FILE *f = PlatFileOpen(path, mode);
     if (!f)
         return nullptr;
-    VFile *vf = (VFile *)LibCalloc(1, sizeof(VFile));
+    VFile *vf = NewRecord(VFILE_DISK);
     if (!vf) {
         fclose(f);
         return nullptr;
     }
-    vf->kind = VFILE_DISK;
     vf->file = f;
     return vf;
 }
 
 VFile *VFileOpenMem(void *block, size_t size)
 {
-    VFile *vf = (VFile *)LibCalloc(1, sizeof(VFile));
-    if (!vf)
-        return nullptr;
-    vf->kind = VFILE_MEM;
-    vf->start = (unsigned char *)block;
-    // With size 0, end equals start, so the first read sets the end flag.
-    vf->end = size ? vf->start + size : vf->start;
-    vf->cursor = vf->start;
+    VFile *vf = NewRecord(VFILE_MEM);
+    if (vf)
+        SetBlock(vf, (unsigned char *)block, size);
     return vf;
 }
 
@@ -74,12 +95,11 @@
     unzFile archive = unzOpen2(archivePath, &io);
     if (!archive)
         return nullptr;
-    VFile *vf = (VFile *)LibCalloc(1, sizeof(VFile));
+    VFile *vf = NewRecord(VFILE_ZIP);
     if (!vf) {
         unzClose(archive);
         return nullptr;
     }
-    vf->kind = VFILE_ZIP;
     vf->archive = archive;
     // The result is ignored: when the entry fails to load, the record keeps a null block and reads
     // as empty.
@@ -92,38 +112,25 @@
 {
     VFileZipCloseEntry(vf);
     MemFree(vf->start);
-    vf->start = vf->end = vf->cursor = nullptr;
-    vf->eof = 0;
-}
-
-int VFileZipLoad(VFile *vf, const char *entryName)
-{
-    if (!vf || vf->kind != VFILE_ZIP || !entryName)
-        return 0;
-    // The old entry is dropped before the lookup, so a failed lookup leaves the file empty rather
-    // than still on the old entry.
-    ZipDropEntry(vf);
+    SetBlock(vf, nullptr, 0);
+}
+
+// Reads the open entry into a new block; 1, or 0 with the file still empty. After a failure the
+// caller closes the entry.
+static int ZipReadEntry(VFile *vf)
+{
     unzFile archive = (unzFile)vf->archive;
-    if (unzLocateFile(archive, entryName, ZIP_CASE_INSENSITIVE) != UNZ_OK)
-        return 0;
-    if (unzOpenCurrentFile(archive) != UNZ_OK)
-        return 0;
-    vf->entryOpen = 1;
     unz_file_info64 info;
     // Sizes above INT_MAX are refused, which keeps each chunk length passed to unzReadCurrentFile
     // within its unsigned argument.
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > (ZPOS64_T)INT_MAX) {
-        VFileZipCloseEntry(vf);
-        return 0;
-    }
+        info.uncompressed_size > (ZPOS64_T)INT_MAX)
+        return 0;
     size_t size = (size_t)info.uncompressed_size;
     // LibCalloc gives a real block for an empty entry too.
     unsigned char *block = (unsigned char *)LibCalloc(size, 1);
-    if (!block) {
-        VFileZipCloseEntry(vf);
-        return 0;
-    }
+    if (!block)
+        return 0;
     size_t got = 0;
     // A read may return fewer bytes than asked, so the loop repeats until the size is reached. If
     // an early 0 ends the entry, the block is only partly used: a declared 100 with 60 delivered
@@ -132,17 +139,34 @@
         int n = unzReadCurrentFile(archive, block + got, (unsigned)(size - got));
         if (n < 0) {
             MemFree(block);
-            VFileZipCloseEntry(vf);
             return 0;
         }
         if (n == 0)
             break;
         got += (size_t)n;
     }
+    SetBlock(vf, block, got);
+    return 1;
+}
+
+int VFileZipLoad(VFile *vf, const char *entryName)
+{
+    if (!vf || vf->kind != VFILE_ZIP || !entryName)
+        return 0;
+    // The old entry is dropped before the lookup, so a failed lookup leaves the file empty rather
+    // than still on the old entry.
+    ZipDropEntry(vf);
+    unzFile archive = (unzFile)vf->archive;
+    if (unzLocateFile(archive, entryName, ZIP_CASE_INSENSITIVE) != UNZ_OK)
+        return 0;
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return 0;
+    vf->entryOpen = 1;
+    if (!ZipReadEntry(vf)) {
+        VFileZipCloseEntry(vf);
+        return 0;
+    }
     // The entry stays open (entryOpen is 1) until the next load or the close.
-    vf->start = block;
-    vf->cursor = block;
-    vf->end = block + got;
     return 1;
 }
 
@@ -182,10 +206,8 @@
         return fgetc(vf->file);
     if (!IsMemKind(vf))
         return -1;
-    if (vf->cursor >= vf->end) {
-        vf->eof = 1;
-        return -1;
-    }
+    if (MeetsEnd(vf))
+        return -1;
     // The byte is returned as 0..255, so -1 stays distinct as the end marker.
     return *vf->cursor++;
 }
@@ -196,16 +218,12 @@
         return fgets(buffer, size, vf->file);
     if (!IsMemKind(vf) || !buffer || size <= 0)
         return nullptr;
-    if (vf->cursor >= vf->end) {
-        vf->eof = 1;
-        return nullptr;
-    }
+    if (MeetsEnd(vf))
+        return nullptr;
     int n = 0;
     while (n < size - 1) {
-        if (vf->cursor >= vf->end) {
-            vf->eof = 1;
+        if (MeetsEnd(vf))
             break;
-        }
         unsigned char c = *vf->cursor++;
         // A line end is consumed but not stored, so "a\r\nb" yields "a", then "", then "b". When
         // the buffer fills first, the rest of the line stays for the next call.
